GEDCOM writers differ on whether an at sign inside a text is written once or doubled. The comparison reports such a value as lost although the text survived. Values differing only in repeated at signs should match, with the lost list showing a single sign.

`Collect` stores each value after `Folded` and the `IsPointer` check, so blanks are normalised but at signs are not. Some programs double an at sign in text as an escape, and others write it as it stands. If the original has the value "a@b" and the other file has "a@@b", the two stored strings differ. The pair is therefore not in its place, and because "a@b" is not part of "a@@b" either, it probably gets the "*" that marks a value found nowhere. The measure should show what an import and export loses, and here nothing is lost.

I fold a run of at signs to one, in the same spirit as blanks are already folded. Undoing strict pairs would be closer to the escape rule, but it fails when a program writes a literal "a@@b" and the next one escapes it to "a@@@@b": pairs give "a@b" and "a@@b", while runs give "a@b" for both. The price is that the comparison no longer notices a writer that wrongly doubles the signs of a date escape such as "@#DJULIAN@". I accept that, because the comparison is about surviving text and not about correct escaping.

The order matters. `IsPointer` has to see the value before its at signs are folded, so that exactly the same lines are skipped as today. "@@@@" counts as a pointer now; folded first, it would be "@", fail the size check and become a new pair. With the check first, "@I1@" and "@@home@@" are still dropped, and the number of pairs stays the same. Folding never empties a value, so the `empty()` test needs no second run.

Both files should go through `Collect`, so the direction of the difference does not matter. A caller will notice higher shares for such files, and entries in the lost list that show "a@b" where the original has "a@@b". A test should pin down "a@b" against "a@@b" in both directions, a run of four signs, a pointer that is still skipped, and "a@b" against "a b", which must still differ.

@@ -47,12 +47,24 @@
 
 bool IsPointer(const std::string& v) { return v.size() > 2 && v.front() == '@' && v.back() == '@'; }
 
+// A run of at signs folded to one: some writers double the at sign inside a text, others write it
+// as it stands, so "a@b" and "a@@b" are the same text.
+std::string SingleAts(const std::string& v) {
+  std::string out;
+  for (char c : v) {
+    if (c == '@' && !out.empty() && out.back() == '@') continue;
+    out += c;
+  }
+  return out;
+}
+
 void Collect(const TGedLine& line, const std::string& parent, std::vector<TPair>& out) {
   // Tags are upper-cased and joined by dots, e.g. INDI, INDI.BIRT, INDI.BIRT.DATE.
   const std::string path = parent.empty() ? Upper(line.tag) : parent + "." + Upper(line.tag);
-  std::string value = Folded(line.value);
-  // Children are walked even when this line is skipped.
-  if (!value.empty() && !IsPointer(value)) out.push_back({path, std::move(value)});
+  const std::string value = Folded(line.value);
+  // Children are walked even when this line is skipped. The pointer check comes before the at signs
+  // are folded: "@@@@" would no longer pass for a pointer afterwards.
+  if (!value.empty() && !IsPointer(value)) out.push_back({path, SingleAts(value)});
   for (const TGedLine& child : line.children) Collect(child, path, out);
 }
 
